Pausing playback uses up the wait of the frame on screen, because the clock keeps running while the worker is held. After a long pause the next frame follows almost at once, however much of the wait was left. Time spent held at the pause should not count, so that a resumed frame keeps its remaining wait. This includes a frame held before it is shown and a seek's target.

The frame wait is measured as clock time since tick_ms. Both showFrame and waitFrame can block in control_.passGate() after that tick has been taken, and nothing takes the blocked time out again. Whatever the pause lasted is therefore counted as if the frame had been playing, and after a long pause the wait is already over at the first frameWaitOver test.

Take a frame with a wait of 5000 ms whose worker stops at the gate 1000 ms after the tick and is resumed 60000 ms later. At present the worker sleeps one 100 ms step, sees an elapsed time of 61100 ms, leaves the loop, sleeps the one extra step and goes on, about 200 ms after the resume. With the gate time taken out, the first test after the resume sees 1100 ms. The loop then runs until about 5100 ms, since frameWaitOver adds 100 ms to the wait, so the frame stays about 4200 ms after the resume, including the extra step.

showFrame has the same fault in another form. If the pause arrives during the last step of the previous frame, the new frame reaches the gate with its tick already taken, and it is shown for only about 200 ms once playback resumes. Here it is enough to take the tick after the gate has opened. It still comes before framePicture and frameShown, so drawing keeps counting toward the wait. In waitFrame I read the clock on both sides of passGate() and move tick_ms on by the difference. Starting the tick afresh on resume would be simpler, but it would give back the part of the wait that had already passed, and repeated pauses would stretch a frame without end. Moving the tick also leaves the frameWaitOver call as it is, and the parameter is passed by value, so no caller sees it change.

A seek's target changes visibly too. The worker pauses itself before frameShown, so the first gate in waitFrame holds it. On resume the target now gets its recorded wait, as it would in ordinary playback, instead of giving way almost immediately. Records that are only applied on the way to a target pass through waitFrame with kSeekRecordWaitMs, which is negative, so their loop still ends at the first test; they cost two more clock reads each. A stop request still returns false from the gate before the tick is touched. Since the gate is looked at between steps, a pause made in the middle of a 100 ms step still loses the rest of that step, which I accept.

A test needs a virtual clock that is moved on while the worker is held at the gate, with gateStops() telling when it has arrived there. It should pin down three cases: a pause in the middle of a wait, a pause before a frame is shown, and the resume after a seek. Without a pause, a virtual clock that moves only in its sleeps gives a gate difference of zero, so frame times stay as they are.

@@ -93,9 +93,10 @@
 bool PlaybackWorker::showFrame(const platform::Bytes& canvas, const fmt::RecordView& record,
                                std::int32_t current_frame, bool& seek_mode) {
     const fmt::Recording& recording = source_.recording();
-    // Taken before anything is shown, so that drawing counts toward the frame's wait.
+    if (!control_.passGate()) return false;  // paused: no frame until resumed
+    // Taken once the gate is open, so that a pause before the frame does not use up its wait,
+    // and before anything is shown, so that drawing counts toward it.
     const std::int64_t tick_ms = clock_.nowMs();
-    if (!control_.passGate()) return false;  // paused: no frame until resumed
     const FrameWait wait = computeFrameWait(record.delay_ms, control_.speedCounter());
     ShownFrame frame{framePicture(canvas.data(), recording.screen),
                      record.pointer_x,
@@ -113,10 +114,18 @@
     return waitFrame(tick_ms, wait.wait_ms, kWaitStepMs);
 }
 
+// Waits until the frame's wait has passed since tick_ms, not counting the time the worker is
+// held at the closed gate: a resumed frame gets what was left of its wait, and a seek's target,
+// which pauses before its wait begins, gets the whole of it. The gate is looked at between wait
+// steps, so a pause made within a step counts from the end of that step.
 bool PlaybackWorker::waitFrame(std::int64_t tick_ms, std::int32_t frame_wait_ms,
                                std::int32_t wait_step_ms) {
     for (;;) {
+        const std::int64_t gate_reached_ms = clock_.nowMs();
         if (!control_.passGate()) return false;
+        // The tick moves on with the pause; starting it afresh would repeat the part of the
+        // wait that had passed before.
+        tick_ms += clock_.nowMs() - gate_reached_ms;
         if (!clock_.sleepMs(wait_step_ms, control_)) return false;
         if (frameWaitOver(clock_.nowMs() - tick_ms, frame_wait_ms)) break;
     }
